A picture dropped onto a page does not load when its path relative to the page holds a character with a special meaning in a reference. The page gets the name as it stands on disk, so a browser cuts `plan#2.png` off at the `#` and decodes the `%20` in `my%20photo.png`. The same problem arises with `?`, with a backslash, and with a colon before the first slash. The returned reference should lead to the actual file in these cases, whether the picture is copied or already in the project. Files keep their names on disk, and other references stay as they are.

`ImageReferenceForFile` hands back a file system path and calls it a reference. When the picture lies inside `root`, it returns `source.lexically_relative(page).generic_string()`. When the picture is copied, it returns `target.filename().string()`, either from the loop that finds an identical file or after `fs::copy_file`. None of these three returns takes into account that the result is going to be read as a relative URL.

For most names the two notations agree, which is why the gap is easy to miss. They differ where a character is ordinary in a file name but has a meaning in a URL. A `?` starts the query, a `#` starts the fragment, and a `%` followed by two hex digits is decoded. Browsers also treat a backslash as a slash, and a colon in the first segment can make the text before it look like a scheme. Names such as `my%20photo.png` are quite common, because a download sometimes keeps the escaped form of its address as its name.

Take `plan#2.png`, dropped from outside the project into a page folder that has no such file. Today the copy is made correctly and the function returns `plan#2.png`, so a browser requests `plan` and shows no picture. With the new code the copy on disk is still `plan#2.png`, but the returned reference is `plan%232.png`, which decodes to the real name. Likewise `my%20photo.png` is returned unchanged today and is looked up as `my photo.png`. It becomes `my%2520photo.png`, which decodes exactly once to the name on disk.

I put the conversion into one helper, `ReferenceForPath`, and send all three returns through it. Handling only the copied file would leave a picture inside the project with the same fault, and handling only the final return would make the second drop of a picture give a different reference from the first. The helper goes through the path once, character by character, so the `%` of an escape it has just written is never escaped again. Slashes pass through untouched, so `../img/a.png` stays `../img/a.png`.

`ImageMarkup` looks like a tempting place for this, since it already escapes the reference for the attribute. But it receives a finished reference and cannot tell whether a `?` belongs to a file name or starts a real query, or whether a `%` is already part of an escape. Only `ImageReferenceForFile` knows that its text is a path. The two kinds of escaping therefore stay separate steps: `Q&A?.png` becomes the reference `Q&A%3F.png`, and the mark-up then writes the ampersand as `&amp;`. I extend the comment in `ImageMarkup` to say this, so that nobody later adds a second round of escaping there.

Another way out would be to give the copy a harmless name, for example with `#` replaced by `-`. That does nothing for pictures inside the project, which are referenced where they are, and it changes a name the author chose. It would also complicate the search for a free name, because `SameContent` is tried against names built from the original stem. Keeping the disk name and escaping only the reference leaves that loop alone. If `plan#2.png` is taken by other content, the copy is `plan#2-2.png` and its reference is `plan%232-2.png`.

The colon gets a different treatment. Percent-encoding it would work in a browser, but the usual remedy for a relative reference is a leading `./`, which leaves the name readable. So `fig:1.png` becomes `./fig:1.png`, while `../img/fig:1.png` needs no prefix because a slash comes before the colon. I leave spaces and non-ASCII bytes as they are. Browsers accept them in an attribute, and escaping them would alter references that already work.

The existing tests expect `pic.png`, `pic-2.png` and `../img/x.wbmp`, and none of these holds an affected character, so those results stay the same. `PictureInsertion.cpp` returns the result of `ImageReferenceForFile` from a function of its own and passes a reference to `ImageMarkup`. It probably does not use the reference as a file path in between, but that still has to be checked. I also need to check that the program's own views decode percent escapes when they resolve a picture, as a browser does.

A test should drop `plan#2.png` twice from outside the project and expect `plan%232.png` both times, with a file literally named `plan#2.png` in the page folder. A second case should place `my%20photo.png` inside the project and expect `%2520` in the relative reference. A third should compare `fig:1.png` beside the page with the same name in a sibling folder, so that the `./` prefix is pinned to the first segment.

@@ -40,6 +40,41 @@
   return error ? fs::path(path).lexically_normal() : normal;
 }
 
+// In a/b:c.png the colon comes after a slash and is harmless; in b:c.png the b would be read as a
+// scheme, like the http of http://.
+bool HasColonInFirstSegment(std::string_view path) {
+  const auto mark = path.find_first_of(":/");
+  return mark != std::string_view::npos && path[mark] == ':';
+}
+
+// The relative path written as a reference. Characters that are plain in a file name but mean
+// something in a reference are escaped: plan#2.png gives plan%232.png. Blanks and UTF-8 bytes stay
+// as they are, since browsers accept them.
+std::string ReferenceForPath(const fs::path& relative) {
+  const std::string path = relative.generic_string();
+  std::string reference;
+  if (HasColonInFirstSegment(path)) reference = "./";
+  for (const char c : path) {
+    switch (c) {
+      case '%':  // starts an escape
+        reference += "%25";
+        break;
+      case '?':  // starts the query
+        reference += "%3F";
+        break;
+      case '#':  // starts the fragment
+        reference += "%23";
+        break;
+      case '\\':  // read as a slash by browsers
+        reference += "%5C";
+        break;
+      default:
+        reference += c;
+    }
+  }
+  return reference;
+}
+
 }  // namespace
 
 bool IsImageFileName(std::string_view path) {
@@ -59,23 +94,26 @@
   const fs::path root = projectFolder.empty() ? page : Normal(projectFolder);
   // The project decides whether a copy is needed, but the reference is relative to the page: with
   // project /p and page folder /p/pages, /p/img/a.png becomes ../img/a.png.
-  if (IsInside(root, source)) return source.lexically_relative(page).generic_string();
+  if (IsInside(root, source)) return ReferenceForPath(source.lexically_relative(page));
 
-  // From outside the project: the page's folder gets its own copy.
+  // From outside the project: the page's folder gets its own copy. The name on disk is not escaped,
+  // only the reference to it.
   const std::string stem = source.stem().string(), extension = source.extension().string();
   fs::path target = page / source.filename();
   // If a.png is taken by other content, a-2.png is tried, then a-3.png. A file with the same bytes
   // is reused, so dropping a picture twice makes one copy.
   for (int n = 2; fs::exists(target, error); ++n) {
-    if (SameContent(source, target)) return target.filename().string();
+    if (SameContent(source, target)) return ReferenceForPath(target.filename());
     target = page / (stem + "-" + std::to_string(n) + extension);
   }
   // With no copy option set, an existing target is an error and is not overwritten.
   if (!fs::copy_file(source, target, fs::copy_options::none, error)) return std::nullopt;
-  return target.filename().string();
+  return ReferenceForPath(target.filename());
 }
 
 std::string ImageMarkup(std::string_view reference) {
   // Escaped for an attribute, so a quote or ampersand in a file name does not break the mark-up.
+  // The characters special to a reference are left alone: here a ? may start a real query, and a %
+  // may belong to an escape that ImageReferenceForFile wrote.
   return "<img alt=\"\" src=\"" + tellmar::xml::Escaped(reference, tellmar::xml::EscapeMode::Attribute) + "\"/>";
 }
